The drawing scan sends every polygon, outline and mark request to the map even when the map has declared, through keepsRequests, that it keeps nothing. A run without a picture therefore pays for calls that have no effect. Such a map should receive no requests from the scan, while any other map still gets the same ones in the same order. The code that outputs a drawn point is also repeated for outlines and marks, with mark totals added by hand beside it, so it should be stated once per kind of point. Report lines, texts and vrmlPoints() must not change.

The scan turns each polygon into several outputs at once: report lines, map requests, an outline text, VRML texts and a running count of VRML points. Most of these outputs are optional, and the code respects that. Report lines depend on report_, and VRML texts depend on vrmlLines_. The map is the exception: polygonStart, outlineStart, outlineTo, colourMark and vertexMark are all called through map_ with no condition.

The MapRequests interface already provides for this case. Its keepsRequests function returns false for a map that keeps nothing, and its comment says that the requests of such a map need not be made. NoMap, which serves a drawing command run without a picture, returns false and has empty bodies for its requests. The scan never asks the question, so each named point and each mark costs a virtual call that does nothing.

A polygon with three points that all name vertices shows the cost. At present the scan calls polygonStart, then outlineStart for the first point, outlineTo for the other two, and outlineTo again for the closing step. That makes five virtual calls into NoMap before the first attribute word is read, and each mark adds another. With the new lines the scan calls keepsRequests once for the polygon, gets false and makes none of the five. The VRML count still rises by four, because counting has nothing to do with the map.

The smallest fix would be an if in front of each map call. I do not like that, because the calls are spread over the polygon head, the point loop, the closing step and two cases of the mark switch. A request added later could easily miss the condition. Instead I put the decision in one small class, ScanRequests, which holds the map pointer, or null when the map keeps nothing. Every request of the scan goes through it, so there is one way to reach the map.

I also considered answering the question once in startBlock and storing the result in the object, which would save a virtual call per polygon. That needs a new member in the class declaration, and the gain is tiny compared with a call per point. Asking once at the head of each scan keeps the change local, and it follows whichever map startBlock set last. For a map that does keep requests, the price is one extra virtual call per polygon.

Passing all calls through ScanRequests makes a second awkwardness hard to ignore. The sequence for an outline point is to tell the map, append the outline text, count the point and append the VRML text if it is wanted. It is written out once in the loop and again in the closing step, and the two copies differ only in the vertex and in which map call is used. I replace both with outlinePoint, which takes the vertex number, the vertex and a flag that says whether the outline starts there.

The marks have the same problem in a more fragile form. The firstInside case adds 2 to vrmlPoints_ and then makes two appendVrmlPoint calls, while the inside case adds 3 and makes three. A comment warns that the number added must equal the number of calls. If someone changed one and not the other, the total would differ from the text that was built. With markPoint, each point counts itself, so the warning is no longer needed.

To check that the marks keep their texts, I take vertex 10 20 5 with a Vertex2 height of 3, so topZ is 8. The first mark gives ":10 20 -5 :10 20 -8 " in the outline today. The new lines call markPoint with height 5 and then with height 8, both with a colon, and markPoint passes the negated height to the same appendOutline overload. The text is therefore identical. The VRML side receives the points 10 5 20 and 10 8 20, with the height not negated, and the count rises by 2 as before.

For a later mark on the same vertex, the order is top, foot, top. The present lines append heights -8, -5 and -8 to the outline, and 8, 5 and 8 to the VRML points, and they add 3 to the count. Three markPoint calls with topZ, v.z and topZ reproduce that. The present code writes all the outline points of a mark before its VRML points, whereas markPoint alternates between them. Since they go to separate buffers, neither text can show the difference.

The height parameter of markPoint must be 64 bits wide. topZ is formed by widening v.z before the addition, so a height of 2147483647 raised by 1 gives 2147483648. Narrowing it on the way to the texts would bring back the overflow that this widening avoids. Passing v.z to the same parameter just widens it, and minus already takes an int64_t.

The start of an outline needs care. Today outlineStart is sent only when j is 1, and a later point always sends outlineTo. I pass j == 1 as the flag, so a polygon whose first point names no vertex still sends only outlineTo for the points that follow. The first vertex must also be stored and the buffers cleared before outlinePoint runs, or the text just written would be lost. The outlineStart request now goes out after the clearing instead of before it, which changes neither the requests nor the texts.

The closing step keeps its condition as it stands. It passes firstNumber_ and firstPoint_ with the flag false, so the map gets outlineTo, never outlineStart. The actions object has to exist before the point loop now, so I create it at the head of the scan and reuse it for the attribute words. Its name still says words, but the class grants friendship to it under that name, so I keep the name and describe the wider role in its comment.

The null map stays as strict as before. The scan dereferences map_ right away to ask the question, so startBlock still has to come first, and the opening comment still says so. MapRequestsPair does not override keepsRequests, so it answers true and both of its maps receive everything, even if one of them is a NoMap. That is what happens today, and I leave it alone.

A test should use a recording map that keeps requests and check the full sequence for a polygon with a first mark and a later mark, starting with polygonStart and including the closing outlineTo. The same polygon scanned with a map that answers false should record no requests at all. Both runs should give equal outline strings, VRML lines and vrmlPoints(). A run with vrmlLines off should give that same total, since the count must not depend on the texts. A polygon whose first point names no vertex is also worth including, to pin down that no outlineStart is sent.

@@ -3,8 +3,9 @@
  * PolygonScan::scan handles the points, then the closing step, then the attribute words, which the
  * classifier passes back through ScanWordActions. Report lines and map requests leave at once,
  * while the outline and VRML texts gather in buffers that the caller reads before the next scan
- * changes them. startBlock has to come before the first scan, because the map pointer starts null
- * and is used without a check.
+ * changes them. A map that keeps nothing is asked so once per polygon and then gets no request.
+ * startBlock has to come before the first scan, because the map pointer starts null and is used
+ * without a check.
  */
 #include "draw/PolygonScan.h"
 
@@ -17,11 +18,62 @@
 // Minus a height, in 64 bits: exact at the int32 limits, and zero stays "0".
 inline int64_t minus(int64_t height) { return -height; }
 
+// The map as the scan of one polygon sees it: every request of the scan goes through here. None
+// is made for a map that keeps nothing; any other map gets each of them at once, in file order.
+class ScanRequests {
+  public:
+    explicit ScanRequests(MapRequests& map) : map_(map.keepsRequests() ? &map : nullptr) {}
+
+    void polygonStart(int64_t p, int32_t pointCount) const {
+        if (map_) map_->polygonStart(p, pointCount);
+    }
+    // One point of the outline, at the vertex's own height.
+    void outline(const RoundedPoint& v, bool starts) const {
+        if (!map_) return;
+        if (starts) {
+            map_->outlineStart(v.x, v.y, v.z);
+        } else {
+            map_->outlineTo(v.x, v.y, v.z);
+        }
+    }
+    // One mark, from the vertex's own height to topZ; the first of a run is the colour mark.
+    void mark(const RoundedPoint& v, int64_t topZ, bool first) const {
+        if (!map_) return;
+        if (first) {
+            map_->colourMark(v.x, v.y, v.z, topZ);
+        } else {
+            map_->vertexMark(v.x, v.y, v.z, topZ);
+        }
+    }
+
+  private:
+    MapRequests* map_;  // null: the map keeps nothing
+};
+
 }  // namespace
 
-// The drawing command's actions on the classified attribute words.
+// The drawing command's actions on the classified attribute words, and the one place where a drawn
+// point, of the outline or of a mark, goes to the outputs.
 struct ScanWordActions {
     PolygonScan& s;
+    ScanRequests requests;
+
+    // One point of the polygon's outline: its map request, its two texts and its count. The texts
+    // come from the caches kept by vertex number, so v must be the vertex of that number.
+    void outlinePoint(int32_t number, const RoundedPoint& v, bool starts) {
+        requests.outline(v, starts);
+        s.appendOutline(number, v);
+        ++s.vrmlPoints_;
+        if (s.vrmlLines_) s.appendVrmlPoint(number, v);
+    }
+    // One point of a mark, at a height that may be the vertex's own or its top. It is counted even
+    // when no VRML text is built, so vrmlPoints() gives the same total either way. The map request
+    // is made once for the whole mark, by vertex().
+    void markPoint(const RoundedPoint& v, int64_t height, bool colon) {
+        s.appendOutline(v.x, v.y, minus(height), colon);
+        ++s.vrmlPoints_;
+        if (s.vrmlLines_) s.appendVrmlPoint(v.x, height, v.y);
+    }
 
     // A header ends Vertex2 mode, so later Vertex2 steps are plain vertex words until a vertex
     // outside the box breaks the run and turns the mode on again.
@@ -64,34 +116,21 @@
         const int64_t topZ = int64_t{v.z} + s.currentVertex2_;
         switch (c) {
             case VertexClass::firstInside:
-                s.map_->colourMark(v.x, v.y, v.z, topZ);
+                requests.mark(v, topZ, true);
                 s.linePrefix_ = '*';
                 // The first mark runs from the vertex's own height to its top, each point opened
                 // by a colon. Vertex 10 20 5 with topZ 8 gives ":10 20 -5 :10 20 -8 ".
-                s.appendOutline(v.x, v.y, minus(v.z), true);
-                s.appendOutline(v.x, v.y, minus(topZ), true);
-                // Counted even when no VRML text is built, so vrmlPoints() gives the same total
-                // either way. The number added must equal the appendVrmlPoint calls below.
-                s.vrmlPoints_ += 2;
-                if (s.vrmlLines_) {
-                    s.appendVrmlPoint(v.x, v.z, v.y);
-                    s.appendVrmlPoint(v.x, topZ, v.y);
-                }
+                markPoint(v, v.z, true);
+                markPoint(v, topZ, true);
                 break;
             case VertexClass::inside:
-                s.map_->vertexMark(v.x, v.y, v.z, topZ);
+                requests.mark(v, topZ, false);
                 s.linePrefix_ = '*';
                 // Later marks go top, foot, top, so the line ends at the top again, ready for the
                 // next mark: three points against the two of the first.
-                s.appendOutline(v.x, v.y, minus(topZ), false);
-                s.appendOutline(v.x, v.y, minus(v.z), false);
-                s.appendOutline(v.x, v.y, minus(topZ), false);
-                s.vrmlPoints_ += 3;
-                if (s.vrmlLines_) {
-                    s.appendVrmlPoint(v.x, topZ, v.y);
-                    s.appendVrmlPoint(v.x, v.z, v.y);
-                    s.appendVrmlPoint(v.x, topZ, v.y);
-                }
+                markPoint(v, topZ, false);
+                markPoint(v, v.z, false);
+                markPoint(v, topZ, false);
                 break;
             case VertexClass::outsideBreak:
                 s.vertex2Mode_ = true;
@@ -224,7 +263,9 @@
 
 void PolygonScan::scan(int64_t p, const PolygonHead& head, const char* points, const char* words) {
     if (report_) report_->polygonHead(p, head.pointCount);
-    map_->polygonStart(p, head.pointCount);
+    // Made here, before the first request, so that the map is asked once whether it keeps any.
+    ScanWordActions actions{*this, ScanRequests(*map_)};
+    actions.requests.polygonStart(p, head.pointCount);
     // The box starts empty for each polygon and is widened by its named points. It has to be
     // complete before the first attribute word is tested against it.
     box_ = PlanBox{};
@@ -246,7 +287,6 @@
         box_.widen(v.x, v.y);
         if (report_) report_->point(j, lastNumber_, v, point.linkedPolygon);
         if (j == 1) {
-            map_->outlineStart(v.x, v.y, v.z);
             firstPoint_ = v;
             firstNumber_ = lastNumber_;
             firstPointSet_ = true;
@@ -257,21 +297,15 @@
                 pointLine_.clear();
                 indexLine_.clear();
             }
-        } else {
-            map_->outlineTo(v.x, v.y, v.z);
-        }
-        appendOutline(lastNumber_, v);
-        ++vrmlPoints_;
-        if (vrmlLines_) appendVrmlPoint(lastNumber_, v);
+        }
+        // After the clearing above, which would otherwise take this point's own text away. The
+        // outline starts at point 1 only: when that names no vertex, the later ones just go on.
+        actions.outlinePoint(lastNumber_, v, j == 1);
     }
 
     // The closing step: back to the first point, when the value read last named a vertex.
     if (lastNumber_ >= 1 && lastNumber_ <= vertexCount && firstPointSet_) {
-        const RoundedPoint& f = firstPoint_;
-        map_->outlineTo(f.x, f.y, f.z);
-        appendOutline(firstNumber_, f);
-        ++vrmlPoints_;
-        if (vrmlLines_) appendVrmlPoint(firstNumber_, f);
+        actions.outlinePoint(firstNumber_, firstPoint_, false);
     }
 
     // Each polygon's words start with no added height, outside Vertex2 mode and with a fresh
@@ -282,7 +316,6 @@
     classifier_.startAttributes();
     if (report_) report_->attributeHead(head.attributeCount);
     const int64_t wordCount = entryCount(head.attributeCount);
-    ScanWordActions actions{*this};
     for (int64_t k = 1; k <= wordCount; ++k, words += 2) {
         // Read as signed, so the bytes FF FF give -1, and lastNumber_ becomes 0, which names no
         // vertex.
